Accented letters can reach the program in decomposed form: a plain letter followed by a combining accent. Converting such text to Windows-1252 turns the accent into "?", and the exact conversion refuses the whole text, although Windows-1252 has the accented letter. "José" with a separate accent becomes "Jose?" or is rejected, while the same name in composed form goes through.

Please make both conversions give the single accented byte when a letter and the one combining accent directly after it have a Windows-1252 counterpart. Accents without such a counterpart should stay "?" and still count as loss, and malformed UTF-8 should be handled as it is today.

ConvertToAnsi walks the UTF-8 text one sequence at a time and decides on each code point in isolation. A code point below 0x80 or from 0xA0 to 0xFF is written as the byte of the same value. Anything else is looked up in k1252, and if it is not there, lost() writes one '?' and clears *lossless.

That is correct for composed text, but Unicode has two spellings for most accented letters. é can be the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Both look the same on screen and are canonically equivalent. The loop never looks past the current code point, so in the second spelling it writes the e and then meets U+0301 on its own, which has no byte in Windows-1252.

Take José in decomposed form, which is the bytes 4A 6F 73 65 CC 81. Today the first four bytes come out unchanged. CC 81 then decodes to 0x301, which is in neither direct range nor in k1252, so the result is "Jose?" and *lossless is false. Utf8ToAnsi returns that altered name, and Utf8ToAnsiExact returns nullopt. The composed spelling, 4A 6F 73 C3 A9, gives 4A 6F 73 E9 without loss.

This matters because these functions carry what the user enters. The PPPoE page passes the user name, password and service through Utf8ToAnsi, and the input rules use Utf8ToAnsiExact to decide whether a text is acceptable. A user would be told that a name is bad, or would send one with a stray question mark, with nothing on screen to explain it. Decomposed text probably arrives mostly by pasting, for example from a file name on macOS.

I want the fix inside ConvertToAnsi, because both public functions go through it and must agree on the bytes. If only Utf8ToAnsiExact joined accents, a text could pass the check and then be sent by the other function with a '?' in it. With one loop for both, whatever the exact conversion accepts is also what the plain conversion produces.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new library would be a lot of machinery for this. The target holds only 256 byte values, so only letters that Windows-1252 has are worth composing. That comes down to eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kAccents, covers them and can be checked by eye against a code chart.

Each row holds the mark, the plain letters it can follow, and the composed characters in the same order. The composed column holds code points and not finished bytes, because five of the results lie outside Latin-1: Š, Ž, š, ž and Ÿ. Compose returns the code point, and the existing branches then turn it into a byte, directly or through k1252. That keeps k1252 as the only place that knows the 0x80 to 0x9F range. The two strings in a row must have equal length, and this is the one thing to watch when someone touches the table.

Joining needs a look at the next sequence before the current one is written. The decoding is written inline in the loop today, so looking ahead would mean a second copy of it. I would move it into a small function, ReadUtf8, which returns the code point and its length in bytes, with length 0 when the bytes at that position form no sequence. The loop calls it once for the current character and once for the one behind it.

The treatment of malformed input must not shift while I do this. Today an invalid lead byte or a truncated sequence costs one '?' and one byte, and a bad continuation byte also costs one '?' and skips only the lead byte. Both cases become length 0 and take the same branch. The input C3 41 therefore still gives "?A": C3 expects a continuation, 41 is not one, and 41 is then read afresh as A. The checks on lead bits and continuation bits stay the same, so what counts as a sequence does not change either.

At the end of the text the lookahead position equals utf8.size(), so ReadUtf8 has to return an empty result there before it indexes the string. An empty or malformed lookahead has code point 0, which is no mark in the table, so Compose returns 0 and the current letter is written as it is. The position moves past the lookahead only when a join happens. In every other case the next pass reads those bytes again, so a broken sequence behind a letter still produces its own '?'.

Some accents still cannot be carried. An x followed by U+0301 has no counterpart, so it remains "x?" and lossy. With two marks, such as e, U+0302 and U+0301, the first join gives ê and the second mark stands alone. The output becomes the byte EA followed by '?', where today it is "e??". It is still reported as loss, so Utf8ToAnsiExact keeps refusing it, which is right because Windows-1252 has no letter with both accents.

I also considered whether joining breaks the idea that exact values reach the router as typed or not at all. I think it respects it: the composed letter is the same character under Unicode's canonical equivalence, and it is the byte the user would get by entering the letter in its usual form. No accent is dropped and no lookalike is substituted. The comment in Utf8ToAnsiExact should say so, because a reader might otherwise wonder why two code points becoming one byte is not counted as loss.

One visible consequence is length. A decomposed é is three UTF-8 bytes and two code points but one ANSI byte, so a result can be shorter than before by the '?' that used to stand for the accent. Any length limit that a page applies to the typed text is separate from this conversion, and whether one counts code points before converting still has to be checked. Counting too many there would at worst refuse a long text, not damage it.

A test should pin the José example through both functions, expecting 4A 6F 73 E9 each time, and the same bytes for the composed spelling. It should include S with U+030C, which must give 8A, and Y with U+0308, which must give 9F, because those go through k1252. One case for each row of kAccents would catch a shifted column. On the refusing side, x with U+0301, an accent at the very start of the text and the ê with a second mark should all give nullopt, and C3 41 should still give "?A".

@@ -3,13 +3,15 @@
  * the platform profile service, and converts text between Windows-1252, UTF-8 and UTF-16. Message
  * texts are read wide and returned as UTF-8, except for version classes 7, 8 and 10, which read
  * language folder 1 as ANSI. One table of the bytes 0x80..0x9F serves both AnsiToUtf8 and the
- * reverse conversion. Router failures append a cause line to the main message, with %d standing
- * for the HTTP status. Pictures are read whole and handed to the platform decoder.
+ * reverse conversion, which also joins a letter and the combining accent after it where
+ * Windows-1252 has the accented letter. Router failures append a cause line to the main message,
+ * with %d standing for the HTTP status. Pictures are read whole and handed to the platform decoder.
  */
 #include "app/Texts.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/ZavroApp.h"
@@ -217,6 +219,41 @@
                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+namespace {
+// A combining mark, the plain letters it can follow and, in the same order, the accented letters
+// they make together. Only letters that Windows-1252 has are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;  // as long as letters
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that letter and the mark after it make, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        for (std::size_t k = 0; k < accent.letters.size(); ++k)
+            if (static_cast<char32_t>(accent.letters[k]) == letter) return accent.composed[k];
+    }
+    return 0;
+}
+}  // namespace
+
 std::string AnsiToUtf8(const std::string& ansi) {
     std::string out;
     out.reserve(ansi.size());
@@ -253,8 +290,32 @@
 namespace zavro {
 
 namespace {
-// The ANSI bytes of utf8; a character Windows-1252 cannot carry (or a byte that is not
-// UTF-8) becomes '?', and *lossless turns false.
+// One character read from UTF-8 and the bytes it takes; length 0 when there is none to read.
+struct Utf8Char {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The character at pos. The end of the text, an invalid lead byte, a bad continuation byte and a
+// sequence cut off by the end of the text all give length 0.
+Utf8Char ReadUtf8(const std::string& utf8, std::size_t pos) {
+    if (pos >= utf8.size()) return {};
+    const unsigned char c = static_cast<unsigned char>(utf8[pos]);
+    const std::size_t len =
+        c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (len == 0 || pos + len > utf8.size()) return {};
+    char32_t cp = len == 1 ? c : c & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char cc = static_cast<unsigned char>(utf8[pos + k]);
+        if ((cc >> 6) != 2) return {};
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return {cp, len};
+}
+
+// The ANSI bytes of utf8; a letter and the combining accent directly after it give the one byte
+// of the accented letter where there is one. Any other character Windows-1252 cannot carry (or
+// a byte that is not UTF-8) becomes '?', and *lossless turns false.
 std::string ConvertToAnsi(const std::string& utf8, bool* lossless) {
     std::string out;
     out.reserve(utf8.size());
@@ -264,29 +325,24 @@
         *lossless = false;
     };
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // An invalid lead byte, or a sequence cut off by the end of the text, costs one '?' and
-        // one byte.
-        if (len == 0 || i + static_cast<std::size_t>(len) > utf8.size()) {
+        const Utf8Char ch = ReadUtf8(utf8, i);
+        // A malformed sequence costs one '?' and one byte, so the bytes after its lead byte are
+        // read again as new sequences.
+        if (ch.length == 0) {
             lost();  // not UTF-8
             ++i;
             continue;
         }
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        bool valid = true;
-        for (int k = 1; k < len; ++k) {
-            const unsigned char cc =
-                static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((cc >> 6) != 2) valid = false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // After a bad continuation only the lead byte is skipped, so the following bytes are read
-        // again as new sequences.
-        i += valid ? static_cast<std::size_t>(len) : 1;
-        if (!valid) {
-            lost();
-        } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        i += ch.length;
+        char32_t cp = ch.cp;
+        // The next character is used up only when it is an accent that joins this letter; e.g.
+        // "e" and U+0301 become U+00E9.
+        const Utf8Char next = ReadUtf8(utf8, i);
+        if (const char32_t joined = Compose(cp, next.cp); joined != 0) {
+            cp = joined;
+            i += next.length;
+        }
+        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
         } else {
             int mapped = -1;
@@ -312,6 +368,7 @@
     bool lossless = true;
     std::string ansi = ConvertToAnsi(utf8, &lossless);
     // Any loss refuses the text, while a '?' that was typed as such stays lossless and is kept.
+    // An accent joined to its letter is no loss: both spellings are the same character.
     if (!lossless) return std::nullopt;
     return ansi;
 }
